Slider does not keep two promises about its range. With `wholeNumbers` on, rounding can carry the value past a fractional bound: a range of 0 to 2.5 can hold 3. Separately, when a value stored outside the range becomes readable because `SetMinValue` or `SetMaxValue` moves a bound, `value()` changes but `ValueChanged` stays silent, so listeners show a stale number.

A whole-number slider should hold a whole number inside its range, or the minimum if the range contains none. Moving a bound should raise `ValueChanged` whenever that changes what `value()` returns. Events raised today must still arrive.

`Constrain` clamps first and rounds second. The clamp brings the value between `minValue_` and `high`, but with `wholeNumbers` on, `std::round` then runs on the clamped result and nothing checks the bounds again. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When a bound has a fraction, the nearest whole number can lie outside the range.

Take a range of 0 to 2.5 with `wholeNumbers` on and call `SetValue(2.5f)`. The clamp leaves 2.5, `std::round` gives 3, and 3 is stored and reported although the maximum is 2.5. The lower end has the same fault: with a range of 0.4 to 3, `SetValue(0.0f)` clamps to 0.4 and rounds to 0, which is below the minimum. The header says that `value()` is within the range and whole when asked, so both results break the documented contract.

The effect probably goes beyond the number itself. `normalizedValue` is meant to be 1 at the maximum, and a value of 3 in a range of 0 to 2.5 corresponds to a fraction of 1.2. Since the fill and handle anchors are placed from the value, the parts would then reach past their area. The health bar also passes `normalizedValue()` to a gradient, which presumably expects a fraction between 0 and 1.

Clamping again to the raw bounds after rounding is not enough, because 3 would become 2.5, which is not whole. Rounding the bounds with `std::round` does not work either, since 2.5 would become 3 again. The limits have to be the outermost whole numbers inside the range: `std::ceil` of the low bound and `std::floor` of the high one. Clamping the rounded value between those two gives a result that is whole and in range. For 0 to 2.5 the limits are 0 and 2, so 2.5 gives 2; for 0.4 to 3 they are 1 and 3, so 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number, so `std::ceil` gives 1 and `std::floor` gives 0. Passing those to `std::clamp` would violate its precondition that the low bound is not greater than the high one, so this case needs its own answer. I return the minimum. Staying in range matters more than being whole there, and one fixed value suits a stepped slider with no step available better than sliding through fractions. It also matches what `Constrain` already does with NaN, which becomes `minValue_`.

The second fault is in the range setters. Each one assigns the bound and calls `Set(value_, true)`, and `Set` compares the stored `value_` before and after. The stored field, however, is not always what `value()` returns. Content fills `value_` directly through reflection, without `Constrain`, and `value()` constrains it on each read. A stored value outside the range therefore reads as the nearer bound until something moves that bound.

Suppose content stores 50 and leaves the maximum at its default of 1, because code supplies the real maximum later. `value()` returns 1. When `SetMaxValue(100.0f)` runs today, `Set` records 50 as `before`, constrains 50 to 50 and sees no difference, so no event is raised. Yet `value()` has gone from 1 to 50, and the header says that `ValueChanged` reports every change. A label that follows the event keeps showing the old number.

The fix cannot live in `Set` alone, because by the time `Set` runs the old bound is gone and the earlier reading can no longer be computed. Each range setter therefore has to read `value()` before it assigns the bound. It then calls `Set` with notification off and decides itself whether to invoke the event. With the example above, `read` is 1 and the new `value_` is 50, so `ValueChanged` is invoked with 50. `Set` still calls `PlaceParts` before returning, so listeners continue to find the parts in place.

I considered comparing only with the earlier reading and dropping the comparison with the stored value, but that would lose an event that arrives today. `wholeNumbers` is a public field, so code can turn it on while 0.4 is stored; `value()` then reads 0 with no event. A later `SetMaxValue(2.0f)` stores 0 and reports it, because 0 differs from the stored 0.4. Comparing with the reading alone would find 0 on both sides and stay silent, so I notify when either one differs.

`SetValue` and `SetNormalizedValue` do not need the same treatment. Within one range, if the result of `Constrain` equals what was stored, the stored value was already constrained, so `value()` returned that same number before the call. This relies on constraining an already constrained value leaving it alone, which holds for the new whole-number rule, including the fallback to the minimum. I state this at the comparison in `Set`, and I correct the comment at the top of the file, which says that the setters leave the reporting to `Set`.

Callers notice little. The health bar sets the maximum and then the value, and its first call may now raise one more event if its content stores a value above the old maximum; that event is accurate. Sliders with whole bounds get the same values as before. No signature changes, so the header stays as it is, and the rounding rule fits in a file-local function because it needs nothing but the value and the two bounds.

Tests should pin down a whole-number slider at both fractional ends: 2 for the top of 0 to 2.5, and 1 for the bottom of 0.4 to 3. The range 0.2 to 0.8 should give 0.2. For the event, a slider loaded with 50 and a maximum of 1 should report 50 exactly once on `SetMaxValue(100.0f)`, with a mirrored case for `SetMinValue`. Moving a bound that affects neither the stored value nor the reading should raise no event.

@@ -1,6 +1,8 @@
 /*
- * The setters and the pointer handlers all end in Set, which constrains the value, moves the fill
- * and handle anchors and then reports the change. A pointer position becomes a fraction of the
+ * The setters and the pointer handlers all go through Set, which constrains the value, moves the
+ * fill and handle anchors and then reports the change. The two range setters do the reporting
+ * themselves: a stored value that lay outside the old range can become readable in the new one
+ * without being altered, which Set cannot tell. A pointer position becomes a fraction of the
  * area's length and enters through SetNormalizedValue. DriveLayout places the parts again during
  * layout, so a direction or value written straight into the fields shows as well.
  */
@@ -14,15 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `value` among those from `low` to `high`. Rounding alone could step
+// over a bound with a fraction: in 0 to 2.5, the value 2.5 would become 3 instead of 2. A range
+// without any whole number, such as 0.2 to 0.8, gives its low bound.
+float WholeWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) {
+        return low;
+    }
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
     // std::clamp needs a low bound no greater than the high one, so a maximum below the minimum is
     // raised to it. NaN would pass through the clamp, hence the separate test.
     const float high = std::max(minValue_, maxValue_);
-    float constrained = std::isnan(value) ? minValue_ : std::clamp(value, minValue_, high);
-    if (wholeNumbers) {
-        constrained = std::round(constrained);
-    }
-    return constrained;
+    const float inRange = std::isnan(value) ? minValue_ : std::clamp(value, minValue_, high);
+    return wholeNumbers ? WholeWithin(inRange, minValue_, high) : inRange;
 }
 
 float Slider::normalizedValue() const {
@@ -31,13 +46,27 @@
 }
 
 void Slider::SetMinValue(float minimum) {
+    // Content can store a value below the minimum, which value() reads as the minimum. Lowering
+    // the minimum then changes what is read but not what is stored, so both are compared.
+    const float stored = value_;
+    const float read = value();
     minValue_ = minimum;
-    Set(value_, true);
+    Set(stored, false);
+    if (value_ != stored || value_ != read) {
+        valueChanged_.Invoke(value_);
+    }
 }
 
 void Slider::SetMaxValue(float maximum) {
+    // As for the minimum: with 50 stored and a maximum of 1, value() reads 1, and raising the
+    // maximum to 100 makes it read 50.
+    const float stored = value_;
+    const float read = value();
     maxValue_ = maximum;
-    Set(value_, true);
+    Set(stored, false);
+    if (value_ != stored || value_ != read) {
+        valueChanged_.Invoke(value_);
+    }
 }
 
 void Slider::SetValue(float value) {
@@ -53,6 +82,8 @@
 }
 
 void Slider::Set(float value, bool notify) {
+    // While the range stays the same, value() cannot change without the stored value changing too,
+    // so comparing the stored one is enough here. The range setters compare for themselves.
     const float before = value_;
     value_ = Constrain(value);
     // The parts move before the event, so a listener finds them in place.
